On the fake adapter, Get and GetAll ignore the requested interface and answer from Adapter1, and LEAdvertisingManager1 always reports zero active instances. Both calls should answer for the interface asked about, and the instance counts should follow the registered advertisement, so tests can cover advertising capacity.

In the present code, `GetAll` replies with `adapterProperties()` whatever interface the caller names, and `Get` looks up only its second argument in that same map. `GetAll` for `org.bluez.LEAdvertisingManager1` therefore returns Address, Name, Alias and Powered, and `Get` of `ActiveInstances` finds nothing and wraps an invalid QVariant. The counts exist only in `managedObjects()`, and there they are the constants 0 and 5, even while `advertisement` holds a registration.

`managedObjects()` already groups the adapter's properties by interface, so I take the answers to both calls from that map, using the first argument as the key. A separate branch for the advertising manager would repeat the same values and could drift away from what `GetManagedObjects` reports. The counts come directly from `advertisement`: the fake stores at most one, so the active count is 1 or 0, and `SupportedInstances` is what remains of five. A separate counter would have to be kept in step wherever the registration is cleared.

With an advertisement registered, `Get("org.bluez.LEAdvertisingManager1", "ActiveInstances")` wraps an invalid QVariant today; afterwards it returns the byte 1, and `SupportedInstances` reads 4 instead of 5. `Get("org.bluez.Adapter1", "Powered")` still returns the `powered` field. `Get("org.bluez.GattManager1", "Powered")` returns that field today, although the property belongs to another interface. Under the new lookup it finds nothing, and since QtDBus cannot marshal an invalid QVariant, I answer a missing property with an `UnknownProperty` error. `GetAll` for an interface that the adapter lacks gives an empty map, the same as for `GattManager1`, which has no properties.

The backend probably checks only that the manager interfaces are present and reads Powered from Adapter1, but it still has to be checked that it does not depend on the fixed counts. A test should read both counts before registration, after it and after `releaseAdvertisement()`, expecting 0 and 5, then 1 and 4, then 0 and 5 again. It should also pin down the error for a property requested on the wrong interface.

@@ -70,12 +70,15 @@
 {
     bluez::ManagedObjects objects;
     if (adapterPresent) {
+        // A registered advertisement takes one of the five instances; SupportedInstances counts
+        // those still free.
+        const uchar active = advertisement ? 1 : 0;
         objects.insert(QDBusObjectPath(adapterPath),
                        {{bluez::adapterInterface, adapterProperties()},
                         {gattManager, QVariantMap()},
                         {advertisingManager,
-                         QVariantMap{{u"ActiveInstances"_s, QVariant::fromValue(uchar(0))},
-                                     {u"SupportedInstances"_s, QVariant::fromValue(uchar(5))}}}});
+                         QVariantMap{{u"ActiveInstances"_s, QVariant::fromValue(active)},
+                                     {u"SupportedInstances"_s, QVariant::fromValue(uchar(5 - active))}}}});
     }
     return objects;
 }
@@ -186,13 +189,20 @@
     if (path != adapterPath || !adapterPresent)
         return reply(message.createErrorReply(QDBusError::UnknownObject, u"No such object."_s));
 
+    // GetAll and Get name the interface they ask about in their first argument. The answer comes
+    // from the same map as GetManagedObjects; an interface that is not in it has no properties.
+    const QVariantMap properties = managedObjects()
+                                       .value(QDBusObjectPath(adapterPath))
+                                       .value(args.value(0).toString());
     if (interface == bluez::propertiesInterface && member == u"GetAll")
-        return reply(message.createReply(QVariant::fromValue(adapterProperties())));
-    // Get's arguments are the interface and the property name. Only the name is used, and an
-    // unknown name is answered with an invalid QVariant wrapped in a QDBusVariant.
-    if (interface == bluez::propertiesInterface && member == u"Get" && args.size() == 2)
-        return reply(message.createReply(
-            QVariant::fromValue(QDBusVariant(adapterProperties().value(args.at(1).toString())))));
+        return reply(message.createReply(QVariant::fromValue(properties)));
+    if (interface == bluez::propertiesInterface && member == u"Get" && args.size() == 2) {
+        const QString name = args.at(1).toString();
+        if (!properties.contains(name))
+            return reply(message.createErrorReply(QDBusError::UnknownProperty,
+                                                  u"No such property."_s));
+        return reply(message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name)))));
+    }
     // Only Powered can be set. Set of any other property, or with the wrong argument count, falls
     // through to UnknownMethod. The new value arrives wrapped in a QDBusVariant.
     if (interface == bluez::propertiesInterface && member == u"Set" && args.size() == 3 &&
